The application tests always start the program as if on the same small screen. That size equals the host's built-in default, so a bitmap options dialog that ignored the real screen would go unnoticed. It should be possible to start a test on a screen of a chosen width and height, with the high-resolution setting following from the height. Tests that name no screen must start as they do today. Cover portrait, landscape and just-below-high-resolution screens: the options start at the screen's size, even after other sizes were typed, and the picture written has that size.

Start builds the CAppHost from the scripted services, a literal false for highResolution, and the two folders. It stops there, so busyPicture, screenWidth and screenHeight take the defaults declared in CAppHost, which are null, 240 and 320. A test can choose the drawing to open, but it has no way to say what screen the program runs on.

This matters because the screen's size is a real input of the application. CAppHost documents it as the place where the bitmap options start, and ExportBitmapAsked takes screenWidth and screenHeight as parameters. As long as the tests run only with the default values, a check on 240x320 cannot tell an application that forwards the host's size from one that uses fixed numbers. It also cannot show that the size typed in one dialog is forgotten before the next one opens, unless some test looks at a second dialog.

I give Start two further parameters, screenWidth and screenHeight, with the defaults 240 and 320. Calls that pass nothing or only a drawing therefore build the same host as before. A setter on the application is no option, because the host is handed over in the constructor and no other file changes. Fixture members set before Start would also work, but they would keep their values between the passes of a loop, and a reader would have to look for them away from the call.

The high-resolution flag should not be a third parameter. The comment on CAppHost says that highResolution is IsHighResolutionHeight of the screen's height, so I compute it with that function. It answers true from 480 upwards, so the default height of 320 still gives false and nothing changes for a plain start. A test also cannot describe a contradictory screen, such as one 640 pixels high that claims to be low resolution. Since CAppHost is filled by position, busyPicture has to be written out as nullptr before the two sizes, and nullptr is its default too.

Three screens are enough. 480 x 640 is portrait and 640 x 480 is landscape, so an exchange of width and height shows up. 800 x 479 lies one pixel below the limit and is wide at the same time, so it also shows that the width does not count towards high resolution. The start without a file gets a check that HighResolution() is false, which pins the default.

For each screen the test saves a bitmap twice. The first time it types 41 and 7, and the second time it keeps what the dialog shows. For the 480 x 640 screen both dialogs have to show 480x640. Under the present Start that screen cannot be requested at all, and the host would carry 240 and 320. I clear m_bitmapDefaults between the two dialogs, because otherwise the text recorded by the first dialog could satisfy the check if the second one never opened.

The picture of the second save must have the screen's size. The headers and the colour table take 1078 bytes, and all three widths are multiples of 4, so the rows need no padding. The 480 x 640 picture is then 1078 + 307200 = 308278 bytes long, and the 800 x 479 one is 384278. The 640 x 480 picture has the same length as the portrait one, so the length alone would miss swapped sides. That is why I also read the width at offset 18 and the height at offset 22. The length check is an assertion, which guards those two reads.

Each pass destroys the previous application before starting the next one, and replaces the face, so nothing recorded for an earlier view carries over. The chooser and the dialogs can stay, because every answer queued in a pass is used up in that pass. At the end no message box may have appeared, which shows that none of the pictures was refused. I leave out the colour of the pixels, since this test is about the size.

@@ -60,8 +60,10 @@
     // before m_profile, whose path is made from it.
     CAppTest() : m_profile(m_folder / "profile.ini") {}
 
-    // Starts the program with drawing (empty: none), closing the start screen by its timer.
-    CVelmarCADApp& Start(const fs::path& drawing = {}) {
+    // Starts the program with drawing (empty: none) on a screen of the size given, closing the
+    // start screen by its timer.
+    CVelmarCADApp& Start(const fs::path& drawing = {}, uint32_t screenWidth = 240,
+                         uint32_t screenHeight = 320) {
         // Queued before InitInstance, because the start screen is shown and answered within that
         // call.
         m_dialogs.Answer([this](CDialogModel&) {
@@ -72,10 +74,12 @@
             return 2;
         });
         // The last two paths are the folder of the help pages and the folder whose drawings the
-        // document list shows.
+        // document list shows. There is no busy picture.
         m_app = std::make_unique<CVelmarCADApp>(CAppHost{m_prompts, m_loop, m_timers, m_dialogs,
-                                                         m_chooser, m_launcher, m_profile, false,
-                                                         m_folder / "help", m_folder.path()});
+                                                         m_chooser, m_launcher, m_profile,
+                                                         IsHighResolutionHeight(screenHeight),
+                                                         m_folder / "help", m_folder.path(),
+                                                         nullptr, screenWidth, screenHeight});
         EXPECT_TRUE(m_app->InitInstance(drawing, m_face));
         return *m_app;
     }
@@ -142,6 +146,7 @@
     EXPECT_EQ(m_startScreenInterval, 5000);
     EXPECT_FALSE(m_timers.IsRunning(291));
     EXPECT_FALSE(app.StartedWithFile());
+    EXPECT_FALSE(app.HighResolution());
     EXPECT_TRUE(IsNewDrawing(app.Document()));
     EXPECT_EQ(app.Document().GetTitle(), u"NorvoCAD Drawing");
     ASSERT_NE(app.View(), nullptr);
@@ -444,6 +449,50 @@
     EXPECT_EQ(ListFiles(m_folder.path(), u"").size(), 1u);
 }
 
+// The options start at the size of the screen the program runs on, not at a fixed size or at the
+// one typed the time before, and the picture written with them has that size.
+TEST_F(CAppTest, BitmapOptionsStartAtTheSizeOfTheScreen) {
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        bool highResolution;
+        const char16_t* shown;
+    };
+    // The last screen is one pixel too low for high resolution, however wide it is. All widths are
+    // multiples of 4, so the rows of the pictures need no padding.
+    const Case cases[] = {
+        {480, 640, true, u"480x640"},
+        {640, 480, true, u"640x480"},
+        {800, 479, false, u"800x479"},
+    };
+    const fs::path picture = m_folder / "screen.bmp";
+    for (const Case& c : cases) {
+        // The application goes first, since it still uses the face that is replaced next.
+        m_app.reset();
+        m_face = CRecordingFace();
+        CVelmarCADApp& app = Start({}, c.width, c.height);
+        EXPECT_EQ(app.HighResolution(), c.highResolution) << c.height;
+
+        m_chooser.Answer(CFileChoice{picture, 3});
+        AnswerBitmapOptions(u"41", u"7", false);
+        EXPECT_TRUE(Command(57604));
+        EXPECT_EQ(m_bitmapDefaults, c.shown);
+
+        // Cleared, so that the second dialog has to record its own sizes.
+        m_bitmapDefaults.clear();
+        m_chooser.Answer(CFileChoice{picture, 3});
+        AnswerBitmapOptions(nullptr, nullptr, false);
+        EXPECT_TRUE(Command(57604));
+        EXPECT_EQ(m_bitmapDefaults, c.shown);
+        const std::string bytes = Bytes(picture);
+        // 1078 bytes of headers and colour table. The assertion guards the offsets read below.
+        ASSERT_EQ(bytes.size(), 1078 + c.width * c.height);
+        EXPECT_EQ(LittleEndian(bytes, 18, 4), c.width);
+        EXPECT_EQ(LittleEndian(bytes, 22, 4), c.height);
+    }
+    EXPECT_TRUE(m_prompts.records().empty());
+}
+
 // The drawing goes through a temporary file beside the target: a failed save creates nothing
 // and leaves what was at the path as it was.
 TEST_F(CAppTest, FailedSaveAsLeavesAnEarlierFileAndCreatesNone) {
